The editor tests for Rename and Save answer each prompt with a name or a file, so cancelling either one goes unchecked. Pin down that a cancelled Rename keeps the graph's name and window title, and a cancelled Save writes no picture.

The Barn test scripts its rename prompt with "Stable" and then checks the field text and the new title. The Pool test sets the format to jpeg and scripts its file prompt with the path of pool-copy.jpeg. Both follow the user who confirms. If `_RenameMenuitem_Action` took a dismissed prompt for an empty name, or `_FileSave_Action` wrote a picture without a chosen file, these lines would still pass.

I prefer to put the cancelled prompt into these two tests, ahead of the confirmed one, instead of writing separate tests. The graph, editor and picture are already prepared there, and the order helps. The confirmed rename that follows still expects the prompt to hold "Barn", so it also shows that the cancelled attempt left the current name alone. In the Pool test the cancelled Save runs before pool-copy.jpeg is written, so the test folder should hold no jpeg file at that moment.

With `std::nullopt` as the answer to Rename, the window title must equal the one read just before, `graph->Name` must still be "Barn", and `GetGraphByName` must still lead from "Barn" to this graph. The title is compared with its earlier value because the point is that it does not change. With `std::nullopt` as the answer to Save, listing "*.jpeg" in the folder must give an empty list. Today neither input occurs in these places: the only answers are "Stable" and the jpeg path.

A check that nothing happened is worthless if the prompt never opened, so each cancelled command is followed by an assertion that `prompts.asked` is not empty. I leave the return value of the cancelled commands unchecked, because what matters to the user is the name and the files. The listing is limited to jpeg files because the folder may hold other files, probably the preferences among them. I expect the program to handle both cancellations already, so only the tests need to change.

@@ -373,6 +373,16 @@
 {
     GraphSetupWindow* editor = openEditable(QStringLiteral("Barn"));
     ASSERT_NE(editor, nullptr);
+    // The cancelled prompt comes first, so the rename after it also shows that the old name is
+    // still the one offered.
+    const QString title = editor->windowTitle();
+    prompts.answerName(std::nullopt);
+    editor->_RenameMenuitem_Action();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(editor->windowTitle(), title) << "a cancelled rename keeps the title";
+    EXPECT_EQ(graph->Name, QStringLiteral("Barn"));
+    EXPECT_EQ(graphModel.GetGraphByName(QStringLiteral("Barn")), graph);
+
     prompts.answerName(QStringLiteral("Stable"));
     EXPECT_TRUE(editor->_RenameMenuitem_Action());
     EXPECT_EQ(prompts.asked.back().text, QStringLiteral("Barn")) << "the field holds the current name";
@@ -407,6 +417,14 @@
     // Sets the format on the graph and not through the popup, so the proposed ending must come
     // from the graph's own setting.
     graph->SetImageSaveType(QStringLiteral("jpeg"));
+    // Cancelled before any copy is made, so a picture in the folder could only come from the
+    // cancelled Save.
+    prompts.answerSaveFile(std::nullopt);
+    editor->_FileSave_Action();
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.jpeg")}, QDir::Files), QStringList())
+        << "a cancelled Save writes no picture";
+
     const QString path = QDir(dir.path()).filePath(QStringLiteral("pool-copy.jpeg"));
     prompts.answerSaveFile(path);
     EXPECT_TRUE(editor->_FileSave_Action());
